The screen-area test fits dialogs only into areas that begin at the origin, and a dialog only ever grows from past the bottom edge. A fit that ignores where the area begins, or that never moves a dialog sideways, would pass. Please also cover an area beside bars at the screen's left and top, and dialogs that grow while they stick out on the right or the left. The test should also show that a dialog with room to spare keeps its size, moves only on the axis where it sticks out, and stays put when it is already inside.

The header of the test promises that a dialog never exceeds the available area of its screen. The data function runs every kind of dialog over three areas: the process's own screen at 1366x768, then 1280x800 and 1093x574. The last two are built as QRect(0, 0, 1280, 800) and QRect(0, 0, 1093, 574), so both begin at the origin. The process's screen is configured as 1366x768 and its available area most probably begins there too.

That leaves a real gap. An area has four numbers, and the rows vary only its width and height. If fitIntoArea used the area's width and height but took 0 as its left and top, every present row could still pass. A task bar on the left or a panel at the top is an ordinary desktop arrangement, and there the available area does not begin at zero.

The second gap is in the growing step. The dialog is moved to its own x and to area.bottom() minus half its frame height, then it grows by 200 pixels in height, and the test expects it inside again. Only the vertical correction is exercised. The declaration of fitIntoArea says that it moves a window up or aside where it sticks out, and nothing in this step asks for the "aside" part.

For the first gap I add a fourth area, QRect(64, 48, 1302, 720), named areaBesideBars. It is the 1366x768 screen less 64 pixels at the left and 48 at the top, so its right() is 1365 and its bottom() is 767. I keep it inside the process's screen on purpose. keepDialogsOnScreen also watches dialogs and knows only the real screen, so an area with negative coordinates, like a second monitor on the left, could set the two against each other. A dialog that is inside areaBesideBars is also inside the process's screen, so the two agree.

The size of the new area is also deliberate. It is wider and taller than 1093x574, which the dialogs already have to fit with all their buttons reachable and no field squeezed. The new rows therefore ask nothing harder of the layouts; what is new is the origin. Take a dialog whose frame begins at x 0 after opening. Under the 1093x574 area that is acceptable, because the area's left is 0. Under areaBesideBars, area.contains fails until the frame's left is at least 64, so a fit that forgot the origin is caught.

For the growing step I replace the single move by three starting places: half past the bottom, half past the right and half past the left. The bottom place uses the same formula as today, so the existing check is kept. Every place is followed by the same growth of 200 in height, the same fit for areas other than the process's screen, and the same checks that the frame is inside and the buttons are reachable.

An example shows the difference. Suppose a dialog's frame is 500 wide in areaBesideBars. From the right edge it starts at x 1365 - 250 = 1115 and reaches to 1614, so it has to come back to x 866 or less. From the left edge it starts at 64 - 250 = -186 and has to end at 64 or more. Under the present lines the x it is given is always its own, so neither correction is ever needed in that step.

I considered growing the width for the sideways cases, since that sounds more natural. On the process's own screen, though, the test does not call fitIntoArea itself; it relies on the dialog being watched when it grows. If one of these dialogs had a fixed width, a wider resize would change nothing and no fit would follow. Growth in height is already relied on for every row, so I keep it. For the same reason each round first returns to the size the dialog had after opening, so that the second and third rounds grow by as much as the first.

With three rounds in one function, a failure has to say which one it was. The containment check therefore carries the edge's name, and the button check carries the button's name together with the edge.

These cases still say nothing about moving too much. A fit that centred every dialog, or shrank one that had room, would satisfy all the containment checks and still be irritating to use. So I add movedOnlyWhereItSticksOut, which takes a dialog resized to 400 by 300 and puts its middle at the area's centre or on one of its four edges. After the fit, the frame must be inside and as large as before. Its x must be unchanged exactly when keepsX is true, and likewise its y with keepsY.

With the middle on an edge, about half of the frame is outside, so being contained afterwards already implies a move on that axis. A middle at the area's left gives x 64, and a frame 400 wide would then begin at -135. It must end at 64 or more, with its y as it was. I do not check that the dialog ends flush with the edge, because the declaration promises only that it is inside. The centre row covers the opposite case, where neither coordinate may change.

All of this follows from what fitIntoArea declares: it keeps the window and its frame inside the area, shrinks it to the area, and moves it where it sticks out. The row above the top edge rests on the "inside" part, since the comment speaks only of moving up or aside; I expect that to hold, as a dialog pushed off the top would otherwise lose its title. The file's opening comment mentions only moving up, so it has to say "or aside" as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // A dialog never exceeds the available area of its screen: it opens inside it, its content
-// scrolls and its buttons stay on screen, and when it grows it stays inside (moved up).
+// scrolls and its buttons stay on screen, and when it grows it stays inside (moved up or aside).
 // The process's screen is 1366×768; the other areas are given to the same fit directly (the
 // offscreen platform opens every window on its first screen).
 
@@ -24,11 +24,16 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace corvane::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What bars at the left and top edges leave of the process's screen: an area that does not
+// begin at the origin.
+constexpr QRect areaBesideBars(64, 48, 1302, 720);
 
 // A dialog as tall as its scrolling column wants, with its buttons under the column.
 QDialog* tallDialog(QWidget* parent, int contentHeight)
@@ -91,8 +96,10 @@
         const QStringList holidayButtons{u"holidayExportButton"_s, u"holidayImportButton"_s,
                                          u"holidayCloseButton"_s, u"holidaySaveButton"_s};
         // The third: 1366x768 at 125 % scaling, in logical pixels, less a task bar.
-        for (int screen : {0, 1, 2}) {
-            const QString size = QStringList{u"1366x768"_s, u"1280x800"_s, u"1093x574"_s}.at(screen);
+        // The fourth: 1366x768 less bars at the left and the top.
+        for (int screen : {0, 1, 2, 3}) {
+            const QString size =
+                QStringList{u"1366x768"_s, u"1280x800"_s, u"1093x574"_s, u"1302x720 at 64,48"_s}.at(screen);
             QTest::addRow("500x800 with scrolling content, %s", qPrintable(size))
                 << screen << tall << QStringList{u"saveButton"_s};
             QTest::addRow("overtime entry, %s", qPrintable(size))
@@ -113,7 +120,8 @@
         QFETCH(QStringList, buttons);
         const QRect area = screen == 0   ? QGuiApplication::primaryScreen()->availableGeometry()
                            : screen == 1 ? QRect(0, 0, 1280, 800)
-                                         : QRect(0, 0, 1093, 574);
+                           : screen == 2 ? QRect(0, 0, 1093, 574)
+                                         : areaBesideBars;
         QWidget window;
         window.setGeometry(area.adjusted(0, 0, -100, -100));
         window.show();
@@ -148,15 +156,72 @@
         };
         QCOMPARE(squeezed(), QString());
 
-        // Grown past the bottom edge from where it stood: moved up, still inside.
-        dialog->move(dialog->x(), area.bottom() - dialog->frameGeometry().height() / 2);
-        dialog->resize(dialog->width(), dialog->height() + 200);
-        if (screen != 0)
-            fitIntoArea(dialog, area);
-        QTRY_VERIFY(area.contains(dialog->frameGeometry()));
-        for (const QString& name : buttons)
-            QVERIFY2(reachable(name), qPrintable(name));
+        // Grown from where it stood half past an edge: moved up or aside, still inside.
+        const QSize opened = dialog->size();
+        const QSize frame = dialog->frameGeometry().size();
+        const QPoint place = dialog->pos();
+        const QList<std::pair<QString, QPoint>> starts{
+            {u"bottom"_s, QPoint(place.x(), area.bottom() - frame.height() / 2)},
+            {u"right"_s, QPoint(area.right() - frame.width() / 2, place.y())},
+            {u"left"_s, QPoint(area.left() - frame.width() / 2, place.y())},
+        };
+        for (const auto& [edge, start] : starts) {
+            // Every round grows by as much, from the size the dialog opened with.
+            dialog->resize(opened);
+            dialog->move(start);
+            dialog->resize(opened + QSize(0, 200));
+            if (screen != 0)
+                fitIntoArea(dialog, area);
+            QTRY_VERIFY2(area.contains(dialog->frameGeometry()), qPrintable(edge));
+            for (const QString& name : buttons) {
+                const QString which = name + u", grown past the edge: "_s + edge;
+                QVERIFY2(reachable(name), qPrintable(which));
+            }
+        }
         dialog->done(QDialog::Rejected);
+        delete dialog;
+    }
+
+    // A dialog with room to spare keeps its size and moves only on the axis where it sticks
+    // out; one that is inside already stays where it is.
+    void movedOnlyWhereItSticksOut_data()
+    {
+        QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<bool>("keepsX");
+        QTest::addColumn<bool>("keepsY");
+        const QRect area = areaBesideBars;
+        const QPoint centre = area.center();
+        QTest::addRow("inside") << centre << true << true;
+        QTest::addRow("past the left edge") << QPoint(area.left(), centre.y()) << false << true;
+        QTest::addRow("past the right edge") << QPoint(area.right(), centre.y()) << false << true;
+        QTest::addRow("above the top edge") << QPoint(centre.x(), area.top()) << true << false;
+        QTest::addRow("below the bottom edge") << QPoint(centre.x(), area.bottom()) << true << false;
+    }
+
+    void movedOnlyWhereItSticksOut()
+    {
+        QFETCH(QPoint, middle);
+        QFETCH(bool, keepsX);
+        QFETCH(bool, keepsY);
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog* dialog = tallDialog(&window, 100);
+        dialog->resize(400, 300);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        QRect placed = dialog->frameGeometry();
+        placed.moveCenter(middle);
+        dialog->move(placed.topLeft());
+        const QRect before = dialog->frameGeometry();
+        fitIntoArea(dialog, areaBesideBars);
+        QTRY_VERIFY(areaBesideBars.contains(dialog->frameGeometry()));
+        const QRect fitted = dialog->frameGeometry();
+        QCOMPARE(fitted.size(), before.size());
+        QCOMPARE(fitted.x() == before.x(), keepsX);
+        QCOMPARE(fitted.y() == before.y(), keepsY);
         delete dialog;
     }
 
